The command line tests have no case for --ics, the option that writes the phase instants as a calendar file, or for --from, --months, --output and --fish that go with it. A change that mixes up these options, or lets them leak into a report or a window start, would pass unnoticed. Cover the calendar file's defaults, its month count, its output file and the fish days, the refusal of its options without --ics and of unreadable values, their place in the help text, and toolkit options standing around and between them.

The CommandLine header declares the action caIcs and a TIcsOptions record inside TOptions, with a first year and month, a month count of 12, an output file and a flag for the fish days. The tests for the command line exercise the window, the report, the help, the version and the errors, but no argument list contains --ics. That whole branch of Parse can therefore break while this suite stays green.

The gap has two sides. One is that nothing states what --ics itself yields. The other is that the field checks in the option table end with Latitude, Longitude and Offset, so a report whose Ics record has been altered by mistake still passes. If reading --report wrongly set FishDays to true, the present lines would compare the three numbers and be satisfied.

I want one place that compares the calendar options, because three tests need the comparison. A small helper, ExpectIcs, takes the parsed record and the wanted month count, output and fish flag, and its default arguments are 12, an empty output and false. Writing these values out matters: comparing with a default-constructed TIcsOptions would compare the program's defaults with themselves, and a change from 12 to 6 months would go through silently.

The helper always expects FromYear and FromMonth to be empty. The header describes a missing first month as this month, so an empty pair is the right result for a list that gives no --from. I do not pin a successful --from, because the header does not state how the month is spelled, and a test should not settle that by a guess.

For the existing option table, one call to ExpectIcs with only the parsed record is enough. Its rows are about the other options, so each of them should find the calendar options at their defaults. Widening that table with more columns is the other obvious route, but every existing row would then carry three values that have nothing to do with it, and the table is already wide.

So the calendar file gets a table of its own, with columns for the month count, the output and the fish days. The plain --ics row wants 12, standard output and no fish days. The list --ics --months 3 wants caIcs with Months equal to 3 and everything else at its default. Today no check runs on such a list at all; with the new table, a parser that ignored the value and left 12 would fail at that row.

Both spellings of a value are worth a row, the one with a space and the one with "=", since users write either. One output path contains a space, to show that the word arrives whole. The last row puts --ics after its own options, which shows that their order does not matter. I keep the paths absolute, so the expected text is the same whether or not the program were ever to resolve it against the current directory.

Each row also checks that the report's fields stay empty: no JSON, no date, no place and no offset, and no settings folder either. This is the mirror image of the new check in the option table, and together they show that the two sets of options do not leak into each other. The action is asserted first, because the remaining fields mean little when the list was refused, and the parser's message is then printed.

On the error side, some messages are certain enough to quote. The existing row for --settings-dir expects "Missing value after '--settings-dir'", and --months, --output and --from are options with values that go through the same parser, so the same words with their own names should appear. An unknown option next to --ics should likewise still be reported as "Unknown option 'bogus'". These rows fit straight into the existing table of bad values.

Other refusals are just as necessary, but I know only that they are errors and not how they are worded. The header says that ReadIcsOptions returns false only where neither --ics nor any of its options is set, so a lone --fish is not passed over in silence, and the sensible result is an error, as with --json without --report. The same holds for --months, --output and --from alone. I give these a separate test that requires caError, a message that is not empty, and a single line. Quoting a wording I have not confirmed would make the test fail for the wrong reason.

That test also contains values that cannot be read. A month count of "two" or "1.5" is no whole number, and "yesterday" names no month in any notation. I avoid limits such as the largest accepted count, because the header gives none. Each row carries a short reason that is printed on a failure, since the wanted outcome is the same for all of them. The mark MaybeQtOption has to stay false as well, because none of these lists has a word after a single dash.

The help text needs the five new names too, since an option that is missing from the help is hard to find. The present list looks for fragments such as "--lon <degrees>", including the placeholder. For the calendar options I look for the name alone, as I do not know the placeholders for certain. The comment above that list says that renaming a placeholder fails there, so it has to say that this does not hold for the new names.

Toolkit options deserve attention, because the header says that Parse passes them over, and a calendar file opens no window any more than a report does. Two rows put such options before and after --ics and expect caIcs. A further check places "-style fusion" between --months and its value 3, and "-platform xcb" before --fish. If the toolkit words were not taken out first, --months would receive "-style" instead of 3; the check wants Months equal to 3 and the fish days on.

No program code has to change for this, and every existing check stays as strict as it is. What remains to be confirmed by running the suite is the part I infer from the header and not from the parsing code, chiefly that --ics needs no other option beside it and that the output path is kept as typed. Both are what the header's description suggests, and a failure there would probably be worth knowing about.

@@ -37,6 +37,18 @@
     QTimer::singleShot(0, &Context, Action);
     QTimer::singleShot(WaitMs, &Context, [] { QCoreApplication::exit(99); });
     return QCoreApplication::exec();
+}
+
+// Checks the options of the calendar file. The defaults are written out here and not taken from a
+// fresh TIcsOptions, which would compare the program's defaults with themselves. No list that
+// comes here gives a first month, so both of its parts have to be missing.
+void ExpectIcs(const TIcsOptions& Got, int Months = 12, const char* Output = "",
+               bool FishDays = false) {
+    EXPECT_FALSE(Got.FromYear.has_value());
+    EXPECT_FALSE(Got.FromMonth.has_value());
+    EXPECT_EQ(Got.Months, Months);
+    EXPECT_EQ(Got.Output, QString::fromUtf8(Output));
+    EXPECT_EQ(Got.FishDays, FishDays);
 }
 
 }  // namespace
@@ -128,6 +140,49 @@
         EXPECT_TRUE(Same(O.Latitude, C.Lat));
         EXPECT_TRUE(Same(O.Longitude, C.Lon));
         EXPECT_TRUE(Same(O.Offset, C.Offset));
+        // No row here asks for the calendar file, so its options keep their defaults throughout.
+        ExpectIcs(O.Ics);
+    }
+}
+
+// --ics asks for the calendar file instead of the window. Its options have a table of their own,
+// as the rows of the report and the window would only repeat the defaults.
+TEST(CommandLine, IcsOptionCases) {
+    struct TCase {
+        std::initializer_list<const char*> Words;
+        int Months;
+        const char* Output;  // "" standard output
+        bool FishDays;
+    };
+    // Values come after a space and after "=". One path has a space in it and must arrive as one
+    // word. In the last row --ics stands behind its own options, whose order does not matter.
+    const TCase Cases[] = {
+        {{"--ics"}, 12, "", false},
+        {{"--ics", "--months", "3"}, 3, "", false},
+        {{"--ics", "--months=1"}, 1, "", false},
+        {{"--ics", "--output", "/tmp/a b.ics"}, 12, "/tmp/a b.ics", false},
+        {{"--ics", "--output=/tmp/moon.ics"}, 12, "/tmp/moon.ics", false},
+        {{"--ics", "--fish"}, 12, "", true},
+        {{"--ics", "--fish", "--months", "3", "--output", "/tmp/moon.ics"},
+         3,
+         "/tmp/moon.ics",
+         true},
+        {{"--months=3", "--fish", "--ics"}, 3, "", true},
+    };
+    for (const TCase& C : Cases) {
+        const QStringList A = Args(C.Words);
+        SCOPED_TRACE(A.join(u' ').toStdString());
+        const TOptions O = Parse(A);
+        // The other fields say little about a list that was refused or taken for something else.
+        ASSERT_EQ(O.Action, caIcs) << O.Message.toStdString();
+        ExpectIcs(O.Ics, C.Months, C.Output, C.FishDays);
+        // Nothing of the calendar file's options ends up among the others.
+        EXPECT_EQ(O.SettingsDir, QString());
+        EXPECT_FALSE(O.Json);
+        EXPECT_FALSE(O.Date.has_value());
+        EXPECT_FALSE(O.Latitude.has_value());
+        EXPECT_FALSE(O.Longitude.has_value());
+        EXPECT_FALSE(O.Offset.has_value());
     }
 }
 
@@ -136,10 +191,12 @@
     EXPECT_TRUE(Help.Message.startsWith(QStringLiteral("Usage: selvane [options]\n")))
         << Help.Message.toStdString();
     // These fragments tie the help text to the options the other tests parse: renaming an option
-    // or its placeholder in the help fails here.
+    // or its placeholder in the help fails here. --ics and the options that go with it are looked
+    // for by their names alone, without placeholders.
     for (const char* Option :
          {"--settings-dir <dir>", "--report", "--json", "--date <YYYY-MM-DD>", "--lat <degrees>",
-          "--lon <degrees>", "--offset <hours>", "-v, --version", "-h, --help", "xdg"})
+          "--lon <degrees>", "--offset <hours>", "--ics", "--from", "--months", "--output",
+          "--fish", "-v, --version", "-h, --help", "xdg"})
         EXPECT_TRUE(Help.Message.contains(QLatin1String(Option))) << Option;
         // "xdg" named as the folder it is on this platform, and not as the other's.
 #ifdef _WIN32
@@ -199,6 +256,10 @@
         {{"--json"}, "--json needs --report"},
         {{"--date", "2004-06-21"}, "--date needs --report"},
         {{"--settings-dir"}, "Missing value after '--settings-dir'"},
+        {{"--ics", "--from"}, "Missing value after '--from'"},
+        {{"--ics", "--months"}, "Missing value after '--months'"},
+        {{"--ics", "--output"}, "Missing value after '--output'"},
+        {{"--ics", "--bogus"}, "Unknown option 'bogus'"},
         {{"--settings-dir="}, "an empty folder name"},
         {{"--bogus"}, "Unknown option 'bogus'"},
         {{"somefile"}, "Unexpected argument 'somefile'"},
@@ -229,6 +290,36 @@
     EXPECT_FALSE(Parse(Args({"--report", "-nosuchqtoption", "x"})).MaybeQtOption);
 }
 
+// The calendar file's options are refused without --ics, and so are values that cannot be read.
+// The test asks for an error of one line and leaves its wording open.
+TEST(CommandLine, BadIcsOptionsAreOneLineErrors) {
+    struct TCase {
+        std::initializer_list<const char*> Words;
+        const char* Why;  // printed when the list is accepted
+    };
+    // The first four lists lack nothing but --ics. Without the error they would open the window
+    // and drop what the user asked for.
+    const TCase Cases[] = {
+        {{"--fish"}, "fish days without a calendar file"},
+        {{"--months", "3"}, "a month count without a calendar file"},
+        {{"--output", "/tmp/moon.ics"}, "an output file without a calendar file"},
+        {{"--from", "2004-06"}, "a first month without a calendar file"},
+        {{"--ics", "--months", "two"}, "a month count in words"},
+        {{"--ics", "--months", "1.5"}, "a month count that is not whole"},
+        {{"--ics", "--from", "yesterday"}, "a first month that names no month"},
+    };
+    for (const TCase& C : Cases) {
+        const QStringList A = Args(C.Words);
+        SCOPED_TRACE(A.join(u' ').toStdString());
+        const TOptions O = Parse(A);
+        EXPECT_EQ(O.Action, caError) << C.Why;
+        EXPECT_FALSE(O.Message.isEmpty()) << "the user is told the reason";
+        EXPECT_FALSE(O.Message.contains(u'\n')) << "one line";
+        // No word here follows a single dash, so none can be an option of the toolkit's.
+        EXPECT_FALSE(O.MaybeQtOption);
+    }
+}
+
 // Qt's own options, with their values, are passed over, also around and inside the report's
 // options: the report never starts the toolkit, which would need a display for them.
 TEST(CommandLine, ToolkitOptionsArePassedOver) {
@@ -263,6 +354,8 @@
          ""},
         {{"-platform", "offscreen"}, caWindow, ""},
         {{"-platform"}, caWindow, ""},
+        {{"-platform", "xcb", "--ics"}, caIcs, ""},
+        {{"--ics", "-style=fusion", "-reverse"}, caIcs, ""},
     };
     for (const TCase& C : Cases) {
         const QStringList A = Args(C.Words);
@@ -272,6 +365,12 @@
         // A null QString equals an empty one, so a missing date matches "".
         EXPECT_EQ(O.Date ? O.Date->toString(Qt::ISODate) : QString(), QString::fromUtf8(C.Date));
     }
+    // The toolkit's words may also stand between an option of the calendar file and its value. With
+    // them gone, "3" follows "--months" directly and "--fish" is read as usual.
+    const TOptions Mixed = Parse(
+        Args({"--ics", "--months", "-style", "fusion", "3", "-platform", "xcb", "--fish"}));
+    EXPECT_EQ(Mixed.Action, caIcs) << Mixed.Message.toStdString();
+    ExpectIcs(Mixed.Ics, 3, "", true);
     // "-style fusion" and "-platform x" go as pairs and "-reverse" goes alone, although it stands
     // where the value of "--date" would be. What is left has "--date" directly before "--json", so
     // the date does not pick up a word that belonged to the toolkit. The program's path in front
